The placement tests use a board with two Blue bases, but they judge a finished position only with each piece on the base it was made for. A level counts as finished when colours match, so two Blue pieces that have changed places must also count. Please cover that case, both for a position and for a fixed starting layout, along with a position whose NONE base is free but whose Red and Blue pieces are swapped. The colour of a slot, including no slot and a slot past the end, should be checked directly too.

The board in SolvedPlacementAndColours has the colours NONE, Blue, Red, Blue, so bases 1 and 3 share a colour. The position checked as finished there is the result of solvedPlacement(4), which is {kNoSlot, 1, 2, 3}: slot k on base k. That position satisfies two different rules at once, "every piece is on its own base" and "every piece is on a base of its colour". An isFinished that compared slot numbers with base indices would pass that check just as well as one that compares colours.

The placement header states the colour rule: isFinished holds when every piece stands on a base of its colour, and numberOfMatches counts pieces on a base of their own colour. The two rules differ only when a board repeats a colour and the pieces of that colour have changed places. The board already has the repeated colour, so what I need is the position {kNoSlot, 3, 2, 1}. Today the tests say nothing about it. With the new checks it has to be a valid placement, give 3 matches, be finished, and produce the same colorsOnBases result as the solved position.

Accepting more positions is only half of the rule, so I also want a counterexample. The position moved ends with colours {2, 1, 0, 1}, which means a Red piece is on base 0 and base 2 is free. It therefore cannot catch an isFinished that only looks at whether base 0 is empty. The position {kNoSlot, 2, 1, 3} can: base 0 is free, but the Red piece is on base 1 and a Blue piece is on base 2. Its colours are {0, 2, 1, 1}, only the piece on base 3 matches, so numberOfMatches is 1 and isFinished is false.

The same distinction matters for fixed layouts, because a layout names bases by slot, not by colour. In a layout, entry 0 is the free base and entry k is the base for slot k. The layout {0, 1, 2, 3} should therefore give exactly solvedPlacement for the board's size. The layout {0, 3, 2, 1} puts slot 1 on base 3 and slot 3 on base 1, which gives {kNoSlot, 3, 2, 1}. Both should be finished on this board. Checking the slots as well as isFinished matters here, since a conversion that quietly sorted the pieces back home would otherwise pass.

slotColor is the function that links the two views, and it deserves direct checks. Its header promises the colour of the slot's base, and NONE for kNoSlot or an unknown slot. On this board, slots 1, 2 and 3 give Blue, Red and Blue. For the edges I use kNoSlot and slot 4, which is the first index past a four-base board and the most likely place for an off-by-one error. I leave slot 0 out, because its base is NONE and the answer would not show which path produced it.

Several tests now need the same board, and the repeated Blue is the whole point of it. I prefer a small helper next to boardOf, with a comment explaining why bases 1 and 3 share a colour, over repeating the colour list. SolvedPlacementAndColours then takes its board from the helper, with the same four colours, so its expectations do not change.

I considered adding the new positions to SolvedPlacementAndColours instead. That test already handles a solved and a moved position, and a failure there would not say which rule broke. Separate tests, named after interchangeable pieces, slot colours and layouts that start finished, make a failure readable by name. In the layout test I use ASSERT_TRUE before dereferencing each optional, so a rejected layout fails cleanly instead of reading an empty value.

Nothing in the rules themselves has to change. Each expected value follows from the header comments and the board's colours, and every function involved is already declared in the two headers the tests include. I do not check how a level reacts when it starts finished, because that is probably decided elsewhere and is not a property of a placement.

@@ -16,6 +16,9 @@
     return b;
 }
 
+// Bases 1 and 3 share a colour, so the pieces of slots 1 and 3 can stand in for each other.
+Board twoBluesBoard() { return boardOf({C::NONE, C::Blue, C::Red, C::Blue}); }
+
 TEST(ItemLayout, UsableLayoutPlacesEachSlotOnItsBase) {
     // Free base 2; slot 1 on base 0, slot 2 on base 3, slot 3 on base 1.
     const auto slots = applyItemLayout({2, 0, 3, 1}, 4);
@@ -23,6 +26,20 @@
     EXPECT_EQ(*slots, (SlotOnBase{1, 3, kNoSlot, 2}));
     EXPECT_TRUE(isValidPlacement(*slots));
     EXPECT_EQ(freeBaseOf(*slots), 2);
+}
+
+TEST(ItemLayout, LayoutsThatStartFinished) {
+    const Board b = twoBluesBoard();
+    // Every piece on the base it was made for.
+    const auto home = applyItemLayout({0, 1, 2, 3}, b.size());
+    ASSERT_TRUE(home);
+    EXPECT_EQ(*home, solvedPlacement(b.size()));
+    EXPECT_TRUE(isFinished(b, *home));
+    // The two Blue pieces swapped: other slots, same colours.
+    const auto swapped = applyItemLayout({0, 3, 2, 1}, b.size());
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(*swapped, (SlotOnBase{kNoSlot, 3, 2, 1}));
+    EXPECT_TRUE(isFinished(b, *swapped));
 }
 
 TEST(ItemLayout, TableOfLayoutsThatAreNotUsed) {
@@ -45,7 +62,7 @@
 }
 
 TEST(Placement, SolvedPlacementAndColours) {
-    const Board b = boardOf({C::NONE, C::Blue, C::Red, C::Blue});
+    const Board b = twoBluesBoard();
     const SlotOnBase solved = solvedPlacement(4);
     EXPECT_EQ(solved, (SlotOnBase{kNoSlot, 1, 2, 3}));
     EXPECT_TRUE(isFinished(b, solved));
@@ -58,6 +75,31 @@
     EXPECT_EQ(colorsOnBases(b, moved), (std::vector<std::int32_t>{2, 1, 0, 1}));
 }
 
+TEST(Placement, PiecesOfOneColourAreInterchangeable) {
+    const Board b = twoBluesBoard();
+    const SlotOnBase swapped = {kNoSlot, 3, 2, 1};  // the two Blue pieces swapped
+    EXPECT_TRUE(isValidPlacement(swapped));
+    EXPECT_EQ(colorsOnBases(b, swapped), colorsOnBases(b, solvedPlacement(4)));
+    EXPECT_EQ(numberOfMatches(b, swapped), 3);
+    EXPECT_TRUE(isFinished(b, swapped));
+
+    // The NONE base is free here too, but a Red and a Blue piece are swapped.
+    const SlotOnBase mixed = {kNoSlot, 2, 1, 3};
+    EXPECT_TRUE(isValidPlacement(mixed));
+    EXPECT_EQ(colorsOnBases(b, mixed), (std::vector<std::int32_t>{0, 2, 1, 1}));
+    EXPECT_EQ(numberOfMatches(b, mixed), 1);
+    EXPECT_FALSE(isFinished(b, mixed));
+}
+
+TEST(Placement, SlotColorIsTheColourOfItsBase) {
+    const Board b = twoBluesBoard();
+    EXPECT_EQ(slotColor(b, 1), C::Blue);
+    EXPECT_EQ(slotColor(b, 2), C::Red);
+    EXPECT_EQ(slotColor(b, 3), C::Blue);
+    EXPECT_EQ(slotColor(b, kNoSlot), C::NONE);
+    EXPECT_EQ(slotColor(b, 4), C::NONE);  // no such slot
+}
+
 TEST(Placement, InvalidPlacementsAreRecognised) {
     EXPECT_FALSE(isValidPlacement({kNoSlot, kNoSlot, 2}));  // two free
     EXPECT_FALSE(isValidPlacement({1, 2, 2}));              // none free, slot twice
